The banner tests check that no adapter is asked again, but they watch the 20-second watchdog loosely. The API-level test claims to span three watchdog periods, yet it moves the clock once and steps a single frame, so a retry chain never gets past its first run. No test shows that a device above the stored minimum is asked for a banner under the same setup. The checks after a banner has loaded and after ads are removed should also confirm, period by period, that every adapter stays unasked. A failure should say in which period the request came.

The test for a device below the banner API level says that its 60 s wait spans three watchdog periods, so that a retry going round the level check would show up. The code below that comment calls advance(60000) once. In the fixture, advance moves the SDK clock and steps one frame, and AdsProcessCB walks its queue once a frame. The clock therefore covers three periods, but the queue gets only one walk.

That matters because the watchdog works as a chain, in which an entry runs and queues its successor with a new delay. Suppose an entry is queued at time 0 with a 20 s delay. With the single jump it runs at 60000 ms, and a successor queued then is not due before 80000 ms, so the test ends after one run. With three steps of 20000 ms the walks happen at 20000, 40000 and 60000 ms, and the chain runs three times. A retry that reaches the adapter on its first run is caught either way, but one that gets there on the second or third run is caught only by the stepped version.

Simply writing advance(20000) three times in that test would fix the walk count. However, the same question comes up in two other tests, the one where a banner has loaded and later fails, and the one where ads are removed. Each asks whether the helper stays quiet while periods go by, so I want one fixture helper, expectNoNewRequests(periods), that steps a period at a time and checks after each step. The period length becomes kWatchdogMs, so the tests that wait for the watchdog share one value.

The check compares a map from network id to the number of showBanner calls, taken before the first step, with the same map after every step. Comparing against a baseline instead of zero lets the helper serve tests in which adapters have already been asked. Using every adapter in fakes instead of adapter 6 alone also catches a request that reaches only adapter 0 or 10. The failure message carries the period number, because the final count alone would not say when the extra request came.

In the load-failure test the baseline for adapter 6 is 2, from the first walk and the re-request after 20 s. Today the two advance(20000) calls run back to back and only then is the count compared with 2. With the helper the counts of adapters 0, 6 and 10 are compared after the first period and again after the second. The scripted adapters answer AD_LOAD_FAIL by default, so a new walk through the waterfall would pass on to adapter 6 anyway, and the wider comparison should hold wherever the present one does. I keep the final comparison with 2, since it states the absolute number that the baseline leaves out.

The removal test moves 20 s and then checks that the queue is empty. An empty queue shows that no successor was queued, but it does not show that the last entry ended without asking an adapter on its way out. A single period through the helper covers that, and the pending() check stays after it. One period is enough here, because with nothing left in the queue there is no watchdog entry to run in a later one.

The level test has a second weakness: it expects only zero calls, and a setup that never asks for any other reason would satisfy it too. I add a counterpart with the same stored minimum of 34, the same adapter and the same order of calls, but with deviceApiLevel at 35. There adapter 6 should be asked exactly once. With 33 the count is 0 and with 35 it is 1, so the pair ties the silence to the device level.

I choose 35 and not 34 for the counterpart. The comment calls 34 the stored minimum, which suggests that a device at exactly 34 is allowed, but I would have to check the comparison in AdsHelper before pinning that boundary. A level above the minimum has to be allowed under either reading, and it is enough to show that the setup itself can produce a request.

The counterpart does not wait for the watchdog. Its job is to show that the first request gets through, and the re-request is already pinned in the load-failure test, where the count goes to 2 after one period. That test now waits kWatchdogMs there, which is the same 20000 ms as before.

Besides this, the comment on the level test has to change, since it should explain why each period gets its own frame. The helper uses a std::map and the constant is an int64_t, so the file includes map and cstdint itself. The rest is confined to the tests, and no existing expectation is weakened.

@@ -2,6 +2,9 @@
 // background layout, the waterfall and the 20-second watchdog; and the no-ads windows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/device/DeviceInfo.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,27 @@
 // waiting for its timer, and advance() moves the clock past the watchdog.
 class AdsBannerTest : public AdsFixture {
 protected:
+    // One period of the banner watchdog.
+    static constexpr int64_t kWatchdogMs = 20000;
+
+    // How often each adapter has been asked for a banner so far, by network id.
+    std::map<int, int> requestsByAdapter() const {
+        std::map<int, int> requests;
+        for (const auto& [id, fake] : fakes) requests[id] = fake->count("showBanner");
+        return requests;
+    }
+
+    // Lets `periods` watchdog periods go by and expects that no adapter is asked in any of them.
+    // Each period gets a frame of its own: the queue is walked once a frame, so one long jump would
+    // run an entry but never the successor it queues.
+    void expectNoNewRequests(int periods) {
+        const std::map<int, int> before = requestsByAdapter();
+        for (int period = 1; period <= periods; ++period) {
+            advance(kWatchdogMs);
+            EXPECT_EQ(requestsByAdapter(), before) << "asked again in watchdog period " << period;
+        }
+    }
+
     void showTop(int width = -1) {
         helper->showBanner(AD_BANNER_POS::TOP, App_Open_ad_Orien::Orien_Portraid, width, 0);
     }
@@ -35,16 +59,27 @@
     EXPECT_EQ(fakes[6]->count("showBanner"), 1);
 }
 
-// The stored minimum is 34 and the device reports 33. The 60 s wait spans three watchdog periods,
-// so a retry that went round the level check would show up too.
+// The stored minimum is 34 and the device reports 33. Three watchdog periods go by one at a time,
+// so a retry that went round the level check would show up too, even on its second or third run.
 TEST_F(AdsBannerTest, DeviceBelowTheBannerApiLevelNeverAsks) {
     prefs().setInt("android_build_ver_show_bn", 34);
     build({6});
     helper->deviceApiLevel = 33;
     helper->onAdsInitSuc();
     showTop();
-    advance(60000);
+    expectNoNewRequests(3);
     EXPECT_EQ(fakes[6]->count("showBanner"), 0);
+}
+
+// The same minimum and the same steps with a device above it. The request goes out here, so the
+// silence in the test before comes from the device level and not from the setup.
+TEST_F(AdsBannerTest, DeviceAboveTheBannerApiLevelAsks) {
+    prefs().setInt("android_build_ver_show_bn", 34);
+    build({6});
+    helper->deviceApiLevel = 35;
+    helper->onAdsInitSuc();
+    showTop();
+    EXPECT_EQ(fakes[6]->count("showBanner"), 1);
 }
 
 TEST_F(AdsBannerTest, BackgroundIsLaidOutAroundAFixedWidthBannerOnly) {
@@ -84,14 +119,14 @@
     EXPECT_EQ(fakes[0]->count("showBanner"), 1);
     EXPECT_EQ(fakes[10]->count("showBanner"), 1);
     helper->onBannerLoadFail(6);
-    advance(20000);
+    advance(kWatchdogMs);
     EXPECT_EQ(fakes[6]->count("showBanner"), 2) << "re-requested after 20 s";
     EXPECT_GE(fakes[6]->count("destroyBanner"), 1);
-    // Once a banner has loaded, failures are no longer re-requested by the watchdog.
+    // Once a banner has loaded, failures are no longer re-requested by the watchdog, neither on
+    // the network that failed nor on the others of the waterfall.
     helper->onBannerLoadOk(6);
     helper->onBannerLoadFail(6);
-    advance(20000);
-    advance(20000);
+    expectNoNewRequests(2);
     EXPECT_EQ(fakes[6]->count("showBanner"), 2);
 }
 
@@ -104,9 +139,9 @@
     EXPECT_FALSE(helper->isShowBanner);
     EXPECT_EQ(fakes[6]->count("hideBanner"), 2);
     EXPECT_EQ(fakes[0]->count("hideBanner"), 2);
-    // The entry queued by the earlier request falls due now and has to end without queuing a
-    // successor.
-    advance(20000);
+    // The entry queued by the earlier request falls due now and has to end without asking any
+    // adapter and without queuing a successor.
+    expectNoNewRequests(1);
     EXPECT_EQ(zephra::sdk::AdsProcessCB::pending(), 0u) << "no watchdog entry is queued again";
 }
 
